The idn-hostname format, which also judges the domain of an idn-email, measures labels in UTF-8 bytes although its rules concern characters. A 64-letter ASCII label passes, the name as a whole has no length limit, and "é--a" is refused because its hyphens sit at the third and fourth bytes. Malformed UTF-8 passes too, as do characters that IDNA 2008 forbids or allows only in context, such as the middle dot in "a·l". Please judge labels by character: at most 63 per label and 253 per name, with malformed UTF-8, the RFC 5892 exceptions, and misplaced middle dots, Greek numeral signs, Hebrew geresh and gershayim and mixed Arabic digits refused.

The rules for an international host name are written in terms of characters, but IsIdnHostname applies them to bytes. It cuts a label out of the text, tests its first and last byte for a hyphen, compares its size with 63 * 4, and then looks at label[2] and label[3]. A byte from 0x80 up passes the loop without any further question. So the function knows that something non-ASCII is there, but not what it is.

The length test shows the first consequence. The bound of 252 bytes is meant to leave room for 63 characters of four bytes each, and it is right for just that case. A label of 64 letters "a" has size 64, which is not above 252, so it passes today, although no DNS label may be that long. A label of 64 two-byte characters takes 128 bytes and passes as well.

The test for "--" goes wrong in both directions. Take "é--a", whose bytes are C3 A9 2D 2D 61. Its size is 5, and label[2] and label[3] are both hyphens, so it is refused, even though the hyphens are the second and third characters. Take "日本--x" instead: label[2] is the last byte of the first character, so the test does not fire, and a label with hyphens in the third and fourth places passes.

The last gap concerns the characters themselves. RFC 5892 rules out a few letters and marks by name, such as the Arabic tatweel U+0640, and permits others only beside certain neighbours. The middle dot U+00B7 is allowed only between two letters l, as in Catalan. Today "a·l" passes, because C2 and B7 are simply bytes above 0x7F.

All of this has one cause, so I want one remedy: decode the label into code points first and apply the rules to those. Adjusting the byte tests one by one would need a small decoder inside each of them, and the neighbour rules can't be stated on bytes in any readable way. A std::u32string suits this, since its size is the number of characters and its index is a character position.

DecodeUtf8 is strict. It refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Being lenient here would mean inventing a character for broken input and then judging the invention. The effect is that a label holding the lone byte E9, which passes now, will fail. I think that is right, because such bytes don't spell any name.

The search for separators can stay on bytes. In well-formed UTF-8 the bytes of one character never appear inside another, so the label between two separators is always a whole number of characters. The hyphen tests at both ends give the same answer on characters as on bytes for well-formed text, so moving them into IsIdnLabel with the rest changes nothing for such labels.

For the limits I count code points: 63 in a label and 253 in the name, with each separator counted as one. The exact DNS limit applies to the encoded ASCII form, but that form never has fewer characters than the label it encodes. A label of more than 63 code points therefore can't fit, and refusing it is safe. A shorter label may still encode to something too long, and finding that out would take a Punycode encoder, which I don't want to bring in for this.

Most of the contextual rules look at neighbours. The Greek numeral sign U+0375 needs a Greek character after it, and the Hebrew geresh U+05F3 and gershayim U+05F4 need a Hebrew character before them. At either end of the label the missing neighbour is represented by zero, which lies in none of the ranges and is not the letter l, so "l·" and a geresh at the start fail without a separate bounds test.

Two rules concern the label as a whole, so they need flags that are settled after the loop. The katakana middle dot U+30FB requires at least one Hiragana, Katakana or Han character somewhere in the label, and the dot must not count as that character itself; the ranges therefore stop at U+30FA and resume at U+30FD. Arabic-Indic digits and their extended forms may each appear, but not together in one label.

The script tables are short ranges instead of a full Unicode property lookup. RE2 does know scripts, but going through a compiled pattern for every label would be heavy for a handful of ranges. The Greek ranges cover whole blocks and so admit a few code points that are not strictly Greek, which errs towards accepting. I also accept a capital L beside the middle dot, because ASCII capitals are already allowed in labels and host names ignore case.

I leave the zero-width joiner and non-joiner as they are, which means they continue to pass. Their rules depend on combining classes and joining types, and those need real tables. A guess in their place would refuse proper Persian or Hindi names, which is worse than the present state. A label starting with "xn--" also stays refused here, because its hyphens are in the third and fourth places under either way of counting.

The effect on the rest of the program is limited. The validator consults StringHasFormat only when format assertion is switched on and the schema names a format, and the signature does not move. Schemas with idn-hostname will see new refusals and, for names like "é--a", new acceptances. The domain of an idn-email probably takes the same path, so its results should shift in the same way; I still have to confirm that with a test. The std::string named ascii inside IsIdnHostname has no use in this scheme, and the decoded characters take its place.

Tests should pin both sides of each boundary. A label of 63 letters passes and one of 64 fails; labels of 63, 63, 63 and 61 letters make 253 characters with their three dots and pass, while one letter more fails. "é--a" passes and "日本--x" fails. "l·l" passes, and "a·l" and "l·" fail. U+30FB followed by U+3041 passes, whereas "def・abc" fails. U+0660 with U+06F0 fails, and each alone passes. A name using the ideographic full stop as its separator should also be there, to show that a three-byte separator counts as one character.

@@ -4,7 +4,8 @@
  * e-mail domain goes to the host name or address checks, a URI host in brackets goes to the IPv6
  * check, and that one hands a dotted tail to the IPv4 check. The checks keep no state between
  * calls and judge the whole text, so trailing characters make them fail. Patterns are the
- * exception in method: they are tried by compiling them.
+ * exception in method: they are tried by compiling them. The labels of an international host name
+ * are decoded from UTF-8 first, because their rules speak of characters; other checks read bytes.
  */
 #include "editor/schema/SchemaFormats.h"
 
@@ -18,6 +19,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// Decodes all of `s`. Stray or missing continuation bytes, overlong forms, surrogates and values
+// above U+10FFFF fail, and `out` is complete only after a true result.
+bool DecodeUtf8(std::string_view s, std::u32string& out)
+{
+    // The smallest value that needs a sequence of the given length; anything less is overlong.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t count = 0;
+        if (lead < 0x80)
+            count = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count == 0 || count > s.size() - i)
+            return false;
+        char32_t c = static_cast<char32_t>(count == 1 ? lead : lead & (0x7F >> count));
+        for (size_t k = 1; k < count; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kSmallest[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        out.push_back(c);
+        i += count;
+    }
+    return true;
+}
 
 // Reads exactly `count` ASCII digits starting at `at`. A range that runs past the end fails before
 // any character is read. On a bad character `value` holds the part read so far, so callers may use
@@ -291,13 +338,57 @@
     return true;
 }
 
-// A host name of Unicode labels: each label's characters are letters, digits, '-' or non-ASCII;
-// the ASCII rules of hostname otherwise.
+// One decoded label: the ASCII rules, then the exceptions and contextual rules of RFC 5892. The
+// zero-width joiners are let through, since their rules need tables of joining types.
+bool IsIdnLabel(const std::u32string& label)
+{
+    // The encoded form is never shorter than the label, so 64 characters can't fit in DNS.
+    if (label.empty() || label.size() > 63 || label.front() == U'-' || label.back() == U'-')
+        return false;
+    if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-')
+        return false;
+    static const CodeRange kDisallowed[] = {
+        {0x0640, 0x0640}, {0x07FA, 0x07FA}, {0x302E, 0x302F}, {0x3031, 0x3035}, {0x303B, 0x303B}};
+    static const CodeRange kGreek[] = {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}};
+    static const CodeRange kHebrew[] = {{0x0591, 0x05F4}};
+    // Hiragana, Katakana and Han, without the katakana middle dot U+30FB itself.
+    static const CodeRange kKanaOrHan[] = {
+        {0x3005, 0x3005}, {0x3007, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F},
+        {0x30A1, 0x30FA}, {0x30FD, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+    bool arabicDigit = false, extendedDigit = false, katakanaDot = false, kanaOrHan = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char32_t c = label[i];
+        if (c < 0x80 && !IsAlpha(static_cast<char>(c)) && !IsDigit(static_cast<char>(c)) && c != U'-')
+            return false;
+        // A missing neighbour is 0, which satisfies none of the rules below.
+        const char32_t before = i > 0 ? label[i - 1] : U'\0';
+        const char32_t after = i + 1 < label.size() ? label[i + 1] : U'\0';
+        if (InRanges(c, kDisallowed))
+            return false;
+        // The middle dot stands only between two l's, as in Catalan.
+        if (c == 0x00B7 && !((before == U'l' || before == U'L') && (after == U'l' || after == U'L')))
+            return false;
+        if (c == 0x0375 && !InRanges(after, kGreek))
+            return false;
+        if ((c == 0x05F3 || c == 0x05F4) && !InRanges(before, kHebrew))
+            return false;
+        arabicDigit |= c >= 0x0660 && c <= 0x0669;
+        extendedDigit |= c >= 0x06F0 && c <= 0x06F9;
+        katakanaDot |= c == 0x30FB;
+        kanaOrHan |= InRanges(c, kKanaOrHan);
+    }
+    return !(arabicDigit && extendedDigit) && (!katakanaDot || kanaOrHan);
+}
+
+// A host name of Unicode labels. Separators are found in the bytes; each label between them is
+// decoded and judged by IsIdnLabel.
 bool IsIdnHostname(std::string_view s)
 {
     if (s.empty())
         return false;
-    std::string ascii;
+    std::u32string chars;
+    size_t length = 0;  // of the name in characters, a separator counting as one
     size_t start = 0;
     while (true) {
         // The nearest separator of any kind ends the label. Its length is kept with it, because
@@ -316,19 +407,14 @@
         if (dot == std::string_view::npos)
             dot = s.size();
         const std::string_view label = s.substr(start, dot - start);
-        // The limit counts bytes, not characters: 63 characters of up to four UTF-8 bytes each
-        // make 252.
-        if (label.empty() || label.front() == '-' || label.back() == '-' || label.size() > 63 * 4)
-            return false;
-        for (const char c : label) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x80 && !IsAlpha(c) && !IsDigit(c) && c != '-')
-                return false;
-        }
-        if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
+        if (!DecodeUtf8(label, chars) || !IsIdnLabel(chars))
+            return false;
+        length += chars.size();
+        if (length > 253)
             return false;
         if (dot == s.size())
             break;
+        ++length;
         start = dot + dotLen;
         if (start == s.size())
             return false;
